The chapter preview tests can pass while the preview shows the wrong text. Most checks count the lines and compare one or two of them, so a repeated, skipped or misplaced line goes unnoticed. The 重新分段 case with a limit of two checks no text at all. A blank line is only previewed with blank-line removal on, and the long chapter is only previewed cut short. The first test also ignores a failure to write its sample novel. Please make these tests establish what the previews actually contain, so that a wrong preview fails them.

These tests exist to show that a preview holds the right stretch of the novel. Several of them establish much less than that. For the second chapter the present checks are that there are 200 lines, that `p.lines[1].text` is 乙的第0行, and that `p.cut` is set. The other 199 texts are never looked at, so the check can pass on a preview that is wrong almost everywhere.

A concrete example makes the gap plain. Suppose the reader returned the chapter title and then 乙的第0行 repeated 199 times, with `cut` set. Today the size is 200, the line at index 1 matches and `cut` is true, so all three checks pass. With the texts compared against `lines.mid(5, 200)`, the result differs from the novel at index 2, where 乙的第1行 belongs, and the test fails there. A correct preview ends with 乙的第198行, because the title takes one of the 200 places and the numbering starts at 0.

The natural thing to compare against is the `lines` list from which the first test builds its file. A slice of that list is what a chapter should show, so I don't need to write the texts a second time. A small static helper, `textsOf`, turns a preview into a `QStringList`, and one `QCOMPARE` then covers the number of lines, their order and their content. That comparison implies the size and single-line checks it replaces in the three chapter cases, so nothing is loosened.

I considered adding a few more checks at single indexes, such as the last line of each preview. That would catch a wrong end but still miss a fault in the middle, and each index would be one more number to keep right. I do keep explicit literals for the last line of the long chapter, 乙的第198行 for the cut preview and 乙的第249行 for the whole chapter. They guard against a mistake in the slice arithmetic itself.

The second chapter has another gap: it is only read with the default limit, so reading stops at the limit and never reaches the offset of the third title. Reading it again with a limit of 300 leaves room for the title and its 250 lines, 251 in all. The preview must then equal `lines.mid(5, 251)` with `cut` false. A reader that ran past the given end offset would bring in the title of chapter 3 and fail the comparison.

In the first chapter the blank line is expected to be `dropped`, but only with the blank-line argument set to true. If the reader ignored that argument and always marked blank lines, the present checks would still pass. I read the same chapter again with false and expect the same four texts with `p.lines[2].dropped` false. In the first reading I also check that the ordinary text at index 3 is not marked, so that marking everything from the blank line onwards would be caught too.

The 重新分段 test is strongest in its first half, where all the shown texts are compared. Its second half reads with a limit of 2 and checks only the size and `cut`. A preview made of the title and 玄德收兵回城，众将各自领赏。 would pass today, although the first paragraph is missing. Under the new checks the second entry must begin the way the first paragraph in `shown` begins, so that input fails.

I have to be careful about how much of that second paragraph to demand. A paragraph still open when the preview fills up is meant to be shown as far as it was read, so insisting on the full text would pin down a reading strategy rather than a result. Instead I require that the full paragraph starts with the shown text and that the text equals the first `p.lines[1].lines` entries of `body` joined together. If that count is 3, the whole paragraph is expected; if it is 1, only 精兵五百，命先锋张飞 is. The count must be at least 1, because a count of 0 with an empty text would otherwise satisfy both comparisons.

The same field deserves a fuller check in the unlimited reading. At present only the first paragraph's count, 3, is verified. A second helper, `joinedFrom`, collects the counts, and the expected list is 1, 3, 2, 2: the title on its own and then seven body lines shared among three paragraphs. Because `wrap` is an optional argument of `readChapterPreview`, I also read the file without it. That must give the title and the body lines exactly as they stand, each with a count of 1, which shows that the joining comes from the profile and not from the reader in general.

The first test also calls `f.open` and `f.write` and discards both results. If the temporary file could not be written, the failure would surface later, probably when the document is opened or analysed, and would look like a fault in the program. Checking that the open succeeds and that the number of bytes written equals `bytes.size()` makes the test stop at the real cause. I also check `p.error` for each additional successful reading, and for the existing ones that lacked it, before comparing texts.

One temptation I leave alone is a limit exactly equal to the chapter's length. Whether `cut` is then false depends on how the reader looks ahead, which still has to be checked in its code before a test can demand it. The limits I use are clearly below or above the number of lines, so their expected results follow from what `cut` means. Only the tests change, and the preview itself behaves as before.

@@ -15,6 +15,26 @@
 
     QTemporaryDir m_dir;
 
+    /// The texts of a preview, in order, to compare with the novel's own lines.
+    static QStringList textsOf(const ChapterPreview& p)
+    {
+        QStringList texts;
+        for (const PreviewLine& l : p.lines) {
+            texts << l.text;
+        }
+        return texts;
+    }
+
+    /// How many lines of the novel each line of a preview was joined from.
+    static QList<int> joinedFrom(const ChapterPreview& p)
+    {
+        QList<int> counts;
+        for (const PreviewLine& l : p.lines) {
+            counts << l.lines;
+        }
+        return counts;
+    }
+
 private slots:
     void previewFromRecordedOffsets()
     {
@@ -30,8 +50,7 @@
         }
         const QString path = m_dir.filePath(u"n.txt"_qs);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         f.close();
 
         Settings s = Settings::defaults();
@@ -46,23 +65,37 @@
         // Chapter 1: title to the line before the next title, filters and blank lines marked.
         ChapterPreview p = readChapterPreview(path, doc.TitleOffsets[0], doc.TitleOffsets[1], doc.codec(), re, true);
         QVERIFY(p.error.isEmpty());
-        QCOMPARE(p.lines.size(), 4);
-        QCOMPARE(p.lines[0].text, u"第1章 甲"_qs);
+        QCOMPARE(textsOf(p), lines.mid(1, 4));
         QCOMPARE(p.lines[1].filtered, (QList<QPair<int, int>>{{2, 2}}));
         QVERIFY(!p.lines[1].dropped);
         QVERIFY(p.lines[2].dropped);
+        QVERIFY(!p.lines[3].dropped);
         QVERIFY(!p.cut);
+
+        // Output that keeps blank lines: the same blank line is not marked.
+        p = readChapterPreview(path, doc.TitleOffsets[0], doc.TitleOffsets[1], doc.codec(), re, false);
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(textsOf(p), lines.mid(1, 4));
+        QVERIFY(!p.lines[2].dropped);
 
         // Chapter 2 is longer than the preview: cut after 200 lines.
         p = readChapterPreview(path, doc.TitleOffsets[1], doc.TitleOffsets[2], doc.codec(), re, true);
-        QCOMPARE(p.lines.size(), 200);
-        QCOMPARE(p.lines[1].text, u"乙的第0行"_qs);
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(textsOf(p), lines.mid(5, 200));
+        QCOMPARE(p.lines.last().text, u"乙的第198行"_qs);
         QVERIFY(p.cut);
+
+        // With room for all its lines it ends at the line before the next title.
+        p = readChapterPreview(path, doc.TitleOffsets[1], doc.TitleOffsets[2], doc.codec(), re, true, 300);
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(textsOf(p), lines.mid(5, 251));
+        QCOMPARE(p.lines.last().text, u"乙的第249行"_qs);
+        QVERIFY(!p.cut);
 
         // The last chapter runs to the end of the file.
         p = readChapterPreview(path, doc.TitleOffsets[2], -1, doc.codec(), re, false);
-        QCOMPARE(p.lines.size(), 2);
-        QCOMPARE(p.lines[1].text, u"末行"_qs);
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(textsOf(p), lines.mid(256));
         QVERIFY(!p.cut);
 
         // A file that went away is reported, not shown empty.
@@ -89,17 +122,29 @@
         f.close();
         cRegExp re;
         ChapterPreview p = readChapterPreview(path, 0, -1, GbkCodec::instance(), re, true, 200, &wrap);
-        QStringList shown;
-        for (const PreviewLine& l : p.lines) {
-            shown << l.text;
-        }
+        QVERIFY(p.error.isEmpty());
+        const QStringList shown = textsOf(p);
         QCOMPARE(shown, (QStringList{u"第1章 引兵追赶，贼"_qs, u"精兵五百，命先锋张飞引兵追赶。贼众大败，四散奔走。"_qs,
                                      u"玄德收兵回城，众将各自领赏。"_qs, u"次日，太守亲自出城迎接，设宴款待三人。"_qs}));
-        QCOMPARE(p.lines[1].lines, 3);
+        QCOMPARE(joinedFrom(p), (QList<int>{1, 3, 2, 2}));
         QVERIFY(!p.cut);
+
+        // Full after two: the title, and the first paragraph made of the lines it says it has.
         p = readChapterPreview(path, 0, -1, GbkCodec::instance(), re, true, 2, &wrap);
+        QVERIFY(p.error.isEmpty());
         QCOMPARE(p.lines.size(), 2);
+        QCOMPARE(p.lines[0].text, shown[0]);
+        QVERIFY(p.lines[1].lines >= 1);
+        QVERIFY(shown[1].startsWith(p.lines[1].text));
+        QCOMPARE(p.lines[1].text, body.mid(0, p.lines[1].lines).join(QString()));
         QVERIFY(p.cut);
+
+        // Without a profile the novel's lines are shown as they stand.
+        p = readChapterPreview(path, 0, -1, GbkCodec::instance(), re, true);
+        QVERIFY(p.error.isEmpty());
+        QCOMPARE(textsOf(p), (QStringList{shown[0]} + body));
+        QCOMPARE(joinedFrom(p), QList<int>(8, 1));
+        QVERIFY(!p.cut);
     }
 };
 
